A read that meets an entry whose slot another program is still rewriting pauses for about a millisecond per look, even while that program visibly holds the slot. A writer that needs slightly longer can make a sound index count as damaged. The read should give such a writer a reasonable, bounded time to finish. When nobody holds the slot, real damage should still be reported without added delay.

`WaitForSlot` says that it waits until no other open holds the slot, but it does not. It tries `SETLOK` once, and if that fails for any reason it sleeps for one millisecond and returns. The caller then looks again whether or not the writer has finished. The comment on `kSecondLooks` explains why this matters: another program may be between writing the slot and changing the entry, and after 4 further looks the index counts as damaged. The reading loop presumably calls `WaitForSlot` once between looks, so a writer gets only about four milliseconds before it is mistaken for damage.

Suppose another program holds slot 12 for 40 ms while it changes its entries, and `SETLOK` refuses at once with `kLockedElsewhere`. At present each call sleeps 1 ms and returns, so all four waits are over after roughly 4 ms and the entry still disagrees with the slot. With a real wait, the first call keeps trying at 1 ms intervals, gets the lock soon after the 40 ms are over, releases it and returns. The next look should then find the finished change. If nobody holds slot 12, the first `SETLOK` returns `kOk` both now and afterwards, so a damaged entry is recognised as quickly as before.

I could raise `kSecondLooks` instead, but that would also repeat the looks at an entry whose slot nobody holds, where more looks tell us little. It would still tie the allowance to a count of very short sleeps. The lock already says whether a writer is at work, so I keep the count at 4 and make the wait follow the lock. `SetLockPatience` in the low layer looks like an alternative, but it changes a setting of the whole thread and does not return the previous value, so a read inside a change of the set could not restore it.

The wait needs a limit, because another open may keep a record locked for a long time while the index really is damaged. I allow 250 ms per wait, which comes to about one second over four waits when `SETLOK` refuses at once. If the access mode makes `SETLOK` wait by itself, one refused attempt may already pass the limit. The clock is therefore checked after the attempt, and no second attempt follows in that case. Only `kLockedElsewhere` and `kLockTimeout` mean that it is worth trying again. Any other code, and the no-lock mode, keeps the single 1 ms pause, since the lock says nothing about a writer there.

A test should have a second open hold the slot of a record whose entry does not match yet, correct the entry after some tens of milliseconds and release the slot, and expect an unlocked read to succeed. A second test should leave the entry wrong with the slot free and still expect `kDamaged`. A third should keep the slot held throughout and check that the read ends in bounded time. I still have to check that the reading loop gives up its own lock on the slot before it waits, though it probably does.

@@ -17,6 +17,10 @@
 // How often an entry whose slot does not hold its record is looked at again before the index
 // counts as damaged: another program may be between writing the slot and changing the entry.
 constexpr int kSecondLooks = 4;
+
+// How long the wait before one such look lasts at the most while another open holds the slot:
+// ample for a writer to change its entries, and an end where a record stays locked for long.
+constexpr std::chrono::milliseconds kSlotPatience{250};
 
 // The checks and the release of the earlier lock that start every reader.
 std::int16_t Start(std::int16_t file, std::int16_t n, bool reader) {
@@ -78,13 +82,24 @@
   return false;
 }
 
-// Waits until no other open holds the slot (a writer between its slot and its entries).
+// Waits until no other open holds the slot (a writer between its slot and its entries), or
+// until kSlotPatience is used up. Where the lock cannot tell (the no-lock mode, a lock that
+// fails for another reason), one short pause stands in for the wait.
 void WaitForSlot(FileBlock* b, std::int32_t slot) {
-  if (b->noLock() || SETLOK(b->hData, static_cast<std::uint32_t>(slot)) != kOk) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return;
-  }
-  FRELOK(b->hData, static_cast<std::uint32_t>(slot));
+  constexpr std::chrono::milliseconds kPause{1};
+  const auto number = static_cast<std::uint32_t>(slot);
+  const auto giveUp = std::chrono::steady_clock::now() + kSlotPatience;
+  while (!b->noLock()) {
+    const std::int16_t rc = SETLOK(b->hData, number);
+    if (rc == kOk) {
+      FRELOK(b->hData, number);
+      return;
+    }
+    const bool held = rc == kLockedElsewhere || rc == kLockTimeout;
+    if (!held || std::chrono::steady_clock::now() >= giveUp) break;
+    std::this_thread::sleep_for(kPause);
+  }
+  std::this_thread::sleep_for(kPause);
 }
 
 // One entry of the index in the step's direction from `search` (the position key and record
